When a journal line is damaged, the "createdfolders" line after it can belong to an operation the journal no longer names. Today those folders go to the last entry read and overwrite the ones it made itself. Undoing that entry then leaves its own folders behind and looks at another operation's. After damage, an entry should take only folders that lie on the way to its new name.

ReadCreatedFolders has two branches. If an operation is announced, the folders go to it and it is kept. Otherwise they are assigned to the last entry of list_ without any question, which is right for an entry written as already done and followed directly by its folders. It is wrong when the announcement before the folders line was unreadable. In that case nothing is announced, the last entry belongs to an earlier operation, and the plain assignment replaces its CreatedFolders. An undo removes an entry's CreatedFolders where they are empty, so the mistake reaches the user's folders.

Take an entry from /p/a to /one/a with the folders ["/one"], then a damaged line that announced /p/b to /two/b, then a readable line with ["/two"]. Under the present code the entry for /one/a ends up with ["/two"], and /one is forgotten. With the check, /two is not on the way to /one/a, so the line is passed over and the entry keeps ["/one"].

Ignoring every such line after damage would be simpler, but it loses good data. The damaged line may instead be the one that gave the folders before the operation started, and then the last entry is probably the right owner, already settled from the file system. For an entry that ends at /three/sub/c, the folders ["/three", "/three/sub"] both lead to its new name, so they are still taken. The path tells the two cases apart because folders made for a target are its ancestors. An earlier entry's target would normally not lie inside a folder that only a later operation had to make.

The comparison has to stop at a path separator: /tw must not count as leading to /two/b. I therefore require the new name to be longer than the folder and to have a "/" right after it, and I drop a trailing "/" from the folder first. The list can also be empty once KeepExactFolders has cut it, and an empty list would pass a test of each folder. It says nothing about its owner, so after damage it must not wipe what the entry holds. I apply the check only when read_.DamagedLines is above 0. A journal with no damaged line then reads exactly as it does now, and an announced operation takes its folders without the check in either case. The operation whose line was lost still cannot be undone, and its folders stay where they are. That loss is probably already reported through the damaged line count.

A test should read the journal from the first example and expect ["/one"] on the entry, with one damaged line counted. A second should damage the line of folders made beforehand and expect the later "createdfolders" line to reach its own entry; that one needs real files, because settling probably looks at the file system. An undamaged journal with an entry marked done and its folders line should give the same folders as before.

@@ -44,6 +44,18 @@
         return false;
     }
     return startedAt != 0;
+}
+
+// Whether the folders can be the ones an operation made for newFileName: each of them lies on the way to it.
+bool FoldersLeadTo(const std::vector<std::string>& folders, std::string_view newFileName) {
+    for (const std::string& folder : folders) {
+        std::string_view way = folder;
+        if (!way.empty() && way.back() == '/') way.remove_suffix(1);
+        if (newFileName.size() <= way.size() || newFileName.substr(0, way.size()) != way ||
+            newFileName[way.size()] != '/')
+            return false;
+    }
+    return true;
 }
 
 // Reads a journal's lines after its header into a list. Each operation was announced before it was started; its
@@ -110,16 +122,19 @@
         KeepExactFolders(announced_->CreatedFolders);
     }
 
-    // Written only once the operation it follows was done.
+    // Written only once the operation it follows was done. Where lines were damaged, that operation may be one the
+    // journal no longer names: the last entry then takes the folders only when they lead to its new name, and
+    // keeps its own otherwise.
     void ReadCreatedFolders(const Json& entry) {
+        std::vector<std::string> folders = EntryFolders(entry);
+        KeepExactFolders(folders);
         if (announced_) {
-            announced_->CreatedFolders = EntryFolders(entry);
-            KeepExactFolders(announced_->CreatedFolders);
+            announced_->CreatedFolders = std::move(folders);
             KeepAnnounced();
         } else if (list_.Count() > 0) {
             TUndoItem& last = list_.GetItem(list_.Count() - 1);
-            last.CreatedFolders = EntryFolders(entry);
-            KeepExactFolders(last.CreatedFolders);
+            if (read_.DamagedLines > 0 && (folders.empty() || !FoldersLeadTo(folders, last.NewFileName))) return;
+            last.CreatedFolders = std::move(folders);
         }
     }
 
